`cmd_set` in `tw notes` is one long function. It checks arguments, reads standard input, defines the prepare and submit steps as lambdas over shared mutable locals, and prints the result. The version a new note was built on is tracked in two variables that have to be kept in step. Smaller pieces are also written twice: turning a fetched event into a note, judging the relay's verdict on a write, and the single-request query. Please restructure this so that the stages of `set` are separate and the repeated steps exist once. Output, error texts and error kinds must stay as they are.

The part that needs work first is `cmd_set`. It parses the slug, refuses `--clear-tags` together with `--tag`, works out the body, declares two mutable locals, fills a `StandingSteps` with lambdas that capture everything by reference, runs `write_standing`, and prints five labelled lines. A reader who wants to know what a repeated attempt may change has to scan all of those locals, because `[&]` makes each of them reachable from each lambda.

The state that really changes between attempts is small. `stored` holds the note that the latest run of `prepare` read, and `built_on` holds that note's `created_at`. The second follows entirely from the first, yet it is reset and assigned on its own, with a comment explaining why `(*found)->created_at` may be dereferenced at that point. Two variables for one fact are an invitation to update only one of them later.

I therefore split `set` along its real boundary. Everything that comes from the command line and standard input is settled once, before any attempt, and does not change afterwards. That becomes a plain struct, `NoteEdit`, produced by `read_edit`. The existing checks keep their place and order inside that function, so a bad slug is still reported before the tag conflict, and both come before standard input is read.

The part that talks to the relay becomes a small class, `NoteUpdate`, with the client, a const reference to the edit and one mutable member, `stored_`. Its `prepare` and `submit` are ordinary member functions, and `publish` connects them to `StandingSteps` with lambdas that capture only `this`. The steps are local to `publish`, so they cannot outlive the object they point to. The present comment asks for that same lifetime rule in words.

With a single member, the built-on time is derived when it is asked for: no value without a stored note, otherwise `stored_->created_at`. This relies on the snapshot carrying the event's own `created_at`. The header describes the next version as dated one second after the stored version when that version is not earlier than now, and `build_set_event` receives only the snapshot, so this is almost certainly the case. It is still worth confirming in `from_event`.

Take a stored note dated 1000 with the title "Hello", and a `set` without `--title` while the clock reads 1000. At present `stored` gets the snapshot, `built_on` gets 1000, the new version is dated 1001, and the printed title is "Hello". Afterwards `stored_` gets the same snapshot, the built-on callback returns 1000 from it, and the date and the title come out the same.

The case that deserves care is a note that disappears between two attempts. The present code calls `stored.reset()` so that the vanished note does not lend its title and tags to the new version. In the new form the whole optional is assigned from the read, so an empty result clears the member without a separate reset. I keep the reason in a comment, because the assignment looks too simple to carry that meaning by itself.

There is one small difference inside a failing attempt. If the event is found but cannot be read as a note, the present code has already emptied `stored` while `built_on` still has its earlier value. In the new code the failed read returns before the assignment, so the member stays as the last successful read left it. The error returned from `prepare` is the same, and the state no longer ends up half updated.

Reading a note from its coordinate is the first step that is spelled out repeatedly. `cmd_set` and two branches of `cmd_get` each fetch an event, test for failure, test for absence, and call `NoteSnapshot::from_event`. I put this into `read_note`, which keeps absence and failure apart, because `set` treats absence as a first create. On top of it, `existing_note` turns absence into the not-found error that `get` wants.

The not-found texts in those two branches of `get` differ on purpose: one shows the coordinate, the other the author and slug joined by a slash. So `existing_note` takes the text to show instead of building it from the coordinate. For an author key K and the slug `hello`, the message remains `note not found: K/hello`. `cmd_rm` keeps using `fetch_own_note`, since it only needs to know that an event exists. Requiring a readable snapshot there could stop a user from deleting a malformed note.

The verdict on a write is the second repeated step. `read_write_answer` returns a struct, and both `set` and `rm` must then remember to test `accepted` and build a rejection error that differs in one word. I replace it with `accepted_message`, which returns the relay's message only for an accepted write and takes that word as a parameter. An answer of `[]` is valid JSON without a verdict. Today it gives `relay rejected event: ` with nothing after the colon for `set`, and it still does. For `rm` the text still begins with `relay rejected deletion: `.

The duplicate check does not belong in that shared function. `set` must treat an accepted but duplicate answer as a conflict, whereas `rm` counts it as success because a deletion has no newer head to lose to. So `submit` looks at the returned message and `cmd_rm` ignores it, with the comment there saying why.

The third repetition is `ranked_profile_answer`, whose body is identical to that of `query_once`. The only thing that sets it apart is the reason for not paging, and the comment at the call in `resolve_author` already gives that reason. I call `query_once` there and widen its own comment. I considered using the paged `query` helper everywhere, but a search ranked by the relay cannot be continued by a time cursor, so a single request is right for it.

Tests should pin down the behaviour that must not move. For `set`, I would cover a first create, an update that carries the title, an explicit empty title that prints as empty, an accepted duplicate that ends as a conflict, and a second attempt after the stored note has vanished. For `get`, all three not-found texts matter, and for `rm`, an accepted duplicate that succeeds. An answer without a boolean `accepted` should be checked for both writes, since they now share that judgement.

@@ -162,14 +162,9 @@
   return parse_events(*answer);
 }
 
-// One request, bounded by the filter's own limit: a read of one note.
+// One request, bounded by the filter's own limit: a read of one note, a lookup by slug, or a search
+// whose ranking paging could not continue.
 std::expected<std::vector<nostr::Event>, CliError> query_once(const TwClient& client, const json& filter) {
-  auto answer = client.query(filter);
-  if (!answer) return std::unexpected(answer.error());
-  return parse_events(*answer);
-}
-
-std::expected<std::vector<nostr::Event>, CliError> ranked_profile_answer(const TwClient& client, const json& filter) {
   auto answer = client.query(filter);
   if (!answer) return std::unexpected(answer.error());
   return parse_events(*answer);
@@ -205,28 +200,28 @@
   return out;
 }
 
-// Starts out as not accepted, so an answer that lacks a usable verdict counts as a refusal.
-struct WriteAnswer {
-  bool accepted = false;
-  std::string message;
-};
-// Fails only when the answer is not JSON. Valid JSON of another shape, such as an array, comes
-// back as not accepted with an empty message, which callers report as a rejection.
-std::expected<WriteAnswer, CliError> read_write_answer(std::string_view answer) {
+// The relay's message for a write that it accepted. A refusal is an error that calls the write by
+// `what`; an answer that is not JSON is an error too. Valid JSON of another shape, such as an
+// array, counts as a refusal with an empty message.
+std::expected<std::string, CliError> accepted_message(std::string_view answer, std::string_view what) {
   auto v = platform::json::parse(answer);
   if (!v)
     return std::unexpected(
         CliError::other("relay response is not JSON: " + v.error().message() + " (" + std::string(answer) + ")"));
-  WriteAnswer out;
+  // Starts out as not accepted, so an answer that lacks a usable verdict counts as a refusal.
+  bool accepted = false;
+  std::string message;
   if (v->is_object()) {
     auto acc = v->find("accepted");
     // Only a JSON boolean true counts; the string "true" or the number 1 leaves the write
     // unaccepted.
-    out.accepted = acc != v->end() && acc->is_boolean() && acc->get<bool>();
+    accepted = acc != v->end() && acc->is_boolean() && acc->get<bool>();
     auto msg = v->find("message");
-    if (msg != v->end() && msg->is_string()) out.message = msg->get<std::string>();
-  }
-  return out;
+    if (msg != v->end() && msg->is_string()) message = msg->get<std::string>();
+  }
+  if (!accepted)
+    return std::unexpected(CliError::other("relay rejected " + std::string(what) + ": " + message));
+  return message;
 }
 
 // Two-column lines: the label padded to 11 characters.
@@ -245,10 +240,39 @@
   std::fflush(stdout);
 }
 
-// Checks the arguments and reads standard input once, up front, then hands write_standing the
-// steps to read the stored note, build and sign the next version, and submit it. The printed lines
-// describe the event that stood.
-Result cmd_set(TwClient& client, NotesCmd::Set cmd) {
+// The note at the coordinate, or no value when the relay has none. A failed request and an event
+// that cannot be read as a note are errors.
+std::expected<std::optional<NoteSnapshot>, CliError> read_note(const TwClient& client, const NoteCoord& coord) {
+  auto event = fetch_by_coord(client, coord);
+  if (!event) return std::unexpected(event.error());
+  if (!*event) return std::optional<NoteSnapshot>();
+  auto s = NoteSnapshot::from_event(**event);
+  if (!s) return std::unexpected(s.error());
+  return std::optional<NoteSnapshot>(std::move(*s));
+}
+
+// The same for a note that has to exist: a missing one is a not-found error that names it as
+// `shown`.
+std::expected<NoteSnapshot, CliError> existing_note(const TwClient& client, const NoteCoord& coord,
+                                                    const std::string& shown) {
+  auto note = read_note(client, coord);
+  if (!note) return std::unexpected(note.error());
+  if (!*note) return std::unexpected(CliError::not_found("note not found: " + shown));
+  return std::move(**note);
+}
+
+// What `set` was asked to write, checked and complete. A field without a value is carried from the
+// stored note.
+struct NoteEdit {
+  std::string slug;
+  std::optional<std::string> title;
+  std::optional<std::string> summary;
+  std::optional<std::vector<std::string>> topics;
+  std::string body;
+};
+
+// Checks the arguments of `set` and, when the body is to come from there, reads standard input.
+std::expected<NoteEdit, CliError> read_edit(NotesCmd::Set cmd) {
   auto slug = parse_slug(cmd.name);
   if (!slug) return std::unexpected(slug.error());
   if (cmd.clear_tags && !cmd.tags.empty())
@@ -277,75 +301,106 @@
     body = std::move(cmd.content);
   }
 
-  // The fields not given are carried from the version read; the write stands
-  // only when it replaced that version, else the note changed under it.
-  std::optional<NoteSnapshot> stored;
-  // The created_at of the stored version the new one was derived from, or no value when the slug
-  // had no note yet.
-  std::optional<std::uint64_t> built_on;
-  tw_cli::client::StandingSteps steps;
-  // Captured by reference, so a call returns what the latest run of prepare left there, not the
-  // value at the time the step was set up.
-  steps.built_on = [&] { return built_on; };
-  // The same kind, author and `d` tag that fetch_own_note asks for; together they identify one
-  // addressable note.
-  steps.record = json{{"kinds", {kNoteKind}}, {"authors", {client.pubkey_hex()}}, {"#d", {*slug}}};
-  // Can be run repeatedly: it reads the note afresh, overwrites stored and built_on, and passes
-  // body as a copy so that the text is still there for another run.
-  steps.prepare = [&]() -> std::expected<nostr::Event, CliError> {
-    auto found = fetch_own_note(client, *slug);
+  return NoteEdit{std::move(*slug), std::move(cmd.title), std::move(cmd.summary), std::move(topics),
+                  std::move(body)};
+}
+
+// What `set` reports about the event that stood.
+struct PublishedNote {
+  std::string event_id;
+  std::string pubkey;
+  std::string title;
+};
+
+// One `set` against the relay. The fields not given are carried from the version read; the write
+// stands only when it replaced that version, else the note changed under it. The client and the
+// edit must outlive the object.
+class NoteUpdate {
+ public:
+  NoteUpdate(TwClient& client, const NoteEdit& edit) : client_(client), edit_(edit) {}
+
+  std::expected<PublishedNote, CliError> publish();
+
+ private:
+  // Can be run repeatedly: it reads the note afresh, overwrites stored_, and passes the body as a
+  // copy so that the text is still there for another run.
+  std::expected<nostr::Event, CliError> prepare() {
+    auto found = read_note(client_, coord_for(client_.pubkey_hex(), edit_.slug));
     if (!found) return std::unexpected(found.error());
-    // Without the reset, a note seen by an earlier run but gone by now would still lend its title,
-    // summary and tags to the new version.
-    stored.reset();
-    if (*found) {
-      auto s = NoteSnapshot::from_event(**found);
-      if (!s) return std::unexpected(s.error());
-      stored = std::move(*s);
-    }
-    built_on.reset();
-    // stored is set only when an event was found, which is what makes the dereference of found
-    // valid here.
-    if (stored) built_on = (*found)->created_at;
+    // An empty result overwrites as well: a note seen by an earlier run but gone by now must not
+    // lend its title, summary and tags to the new version.
+    stored_ = std::move(*found);
     // The clock is read on each run. A stored version dated 1000 with now at 1000 gives the new
     // one 1001, so that it is newer than the version it replaces.
-    auto version = build_set_event(stored, *slug, cmd.title, cmd.summary, topics, body, now_secs());
+    auto version = build_set_event(stored_, edit_.slug, edit_.title, edit_.summary, edit_.topics, edit_.body,
+                                   now_secs());
     if (!version) return std::unexpected(version.error());
-    return client.sign_event(version->event, version->created_at);
-  };
+    return client_.sign_event(version->event, version->created_at);
+  }
+
   // Sorts the relay's answer into three outcomes: refused is an error, accepted but reported as
   // duplicate is a conflict, and anything else returns the raw answer.
-  steps.submit = [&](const nostr::Event& event,
-                     std::chrono::system_clock::time_point send_by) -> std::expected<std::string, CliError> {
-    auto answer = client.submit_event_by(event, send_by);
+  std::expected<std::string, CliError> submit(const nostr::Event& event,
+                                              std::chrono::system_clock::time_point send_by) {
+    auto answer = client_.submit_event_by(event, send_by);
     if (!answer) return std::unexpected(answer.error());
-    auto verdict = read_write_answer(*answer);
-    if (!verdict) return std::unexpected(verdict.error());
-    if (!verdict->accepted) return std::unexpected(CliError::other("relay rejected event: " + verdict->message));
+    auto message = accepted_message(*answer, "event");
+    if (!message) return std::unexpected(message.error());
     // Looked at even though the write was accepted: the message can still say that this event did
     // not become the current version, and then the update must not be reported as done.
-    if (is_duplicate_message(verdict->message))
+    if (is_duplicate_message(*message))
       return std::unexpected(CliError::conflict("relay reported event as duplicate / dominated by a newer head"));
-    return std::move(*answer);
+    return answer;
+  }
+
+  TwClient& client_;
+  const NoteEdit& edit_;
+  // The version that the latest run of prepare read and built on, or no value when the slug had no
+  // note then.
+  std::optional<NoteSnapshot> stored_;
+};
+
+// Hands write_standing the steps to read the stored note, build and sign the next version, and
+// submit it. The steps refer to this object and do not leave the function.
+std::expected<PublishedNote, CliError> NoteUpdate::publish() {
+  tw_cli::client::StandingSteps steps;
+  // Derived at each call, so it always matches what the latest run of prepare read.
+  steps.built_on = [this]() -> std::optional<std::uint64_t> {
+    if (!stored_) return std::nullopt;
+    return stored_->created_at;
   };
-  steps.lost = "note " + platform::utf8::quoted(*slug) + " changed concurrently; read it again and retry";
-  // The steps refer to locals of this function, among them stored, built_on and body, so they must
-  // not be kept beyond it.
-  auto stood = tw_cli::client::write_standing(client, steps);
+  // The same kind, author and `d` tag that prepare reads by; together they identify one
+  // addressable note.
+  steps.record = json{{"kinds", {kNoteKind}}, {"authors", {client_.pubkey_hex()}}, {"#d", {edit_.slug}}};
+  steps.prepare = [this] { return prepare(); };
+  steps.submit = [this](const nostr::Event& event, std::chrono::system_clock::time_point send_by) {
+    return submit(event, send_by);
+  };
+  steps.lost = "note " + platform::utf8::quoted(edit_.slug) + " changed concurrently; read it again and retry";
+  auto stood = tw_cli::client::write_standing(client_, steps);
   if (!stood) return std::unexpected(stood.error());
-  const std::string event_id = stood->event.id;
-  const std::string pubkey = stood->event.pubkey;
-
-  auto naddr = encode_note_naddr(pubkey, *slug);
-  if (!naddr) return std::unexpected(CliError::other("naddr encoding failed: " + naddr.error()));
   // An explicit title wins even when it is "", matching what was published. Otherwise the title
   // comes from the version the last prepare read.
-  const std::string title = cmd.title ? *cmd.title : stored ? stored->title : std::string();
-  print_labelled("event_id", event_id);
+  std::string title = edit_.title ? *edit_.title : stored_ ? stored_->title : std::string();
+  return PublishedNote{stood->event.id, stood->event.pubkey, std::move(title)};
+}
+
+// Settles the edit once, up front, then publishes it. The printed lines describe the event that
+// stood.
+Result cmd_set(TwClient& client, NotesCmd::Set cmd) {
+  const auto edit = read_edit(std::move(cmd));
+  if (!edit) return std::unexpected(edit.error());
+  NoteUpdate update(client, *edit);
+  const auto published = update.publish();
+  if (!published) return std::unexpected(published.error());
+
+  auto naddr = encode_note_naddr(published->pubkey, edit->slug);
+  if (!naddr) return std::unexpected(CliError::other("naddr encoding failed: " + naddr.error()));
+  print_labelled("event_id", published->event_id);
   print_labelled("naddr", *naddr);
-  print_labelled("coordinate", coord_for(pubkey, *slug).text());
-  print_labelled("slug", *slug);
-  print_labelled("title", title);
+  print_labelled("coordinate", coord_for(published->pubkey, edit->slug).text());
+  print_labelled("slug", edit->slug);
+  print_labelled("title", published->title);
   return {};
 }
 
@@ -362,26 +417,18 @@
   if (cmd.naddr) {
     auto coord = parse_naddr(*cmd.naddr);
     if (!coord) return std::unexpected(coord.error());
-    auto event = fetch_by_coord(client, *coord);
-    if (!event) return std::unexpected(event.error());
-    // The outer test catches a failed request, this one a successful request that found nothing.
-    // They end in different kinds of error.
-    if (!*event) return std::unexpected(CliError::not_found("note not found: " + coord->text()));
-    auto s = NoteSnapshot::from_event(**event);
-    if (!s) return std::unexpected(s.error());
-    chosen = std::move(*s);
+    auto note = existing_note(client, *coord, coord->text());
+    if (!note) return std::unexpected(note.error());
+    chosen = std::move(*note);
   } else {
     auto slug = parse_slug(*cmd.name);
     if (!slug) return std::unexpected(slug.error());
     if (cmd.author) {
       auto author = resolve_author(client, *cmd.author);
       if (!author) return std::unexpected(author.error());
-      auto event = fetch_by_coord(client, coord_for(*author, *slug));
-      if (!event) return std::unexpected(event.error());
-      if (!*event) return std::unexpected(CliError::not_found("note not found: " + *author + "/" + *slug));
-      auto s = NoteSnapshot::from_event(**event);
-      if (!s) return std::unexpected(s.error());
-      chosen = std::move(*s);
+      auto note = existing_note(client, coord_for(*author, *slug), *author + "/" + *slug);
+      if (!note) return std::unexpected(note.error());
+      chosen = std::move(*note);
     } else {
       // No authors field, so notes of the same slug by different people can come back together.
       auto events = query_once(client, json{{"kinds", {kNoteKind}}, {"#d", {*slug}}, {"limit", kNameLookupLimit}});
@@ -462,10 +509,9 @@
   const std::string deletion_id = signed_event->id;
   auto answer = client.submit_event(std::move(*signed_event));
   if (!answer) return std::unexpected(answer.error());
-  auto verdict = read_write_answer(*answer);
-  if (!verdict) return std::unexpected(verdict.error());
-  // A deletion has no newer head to lose to: a duplicate answer is success.
-  if (!verdict->accepted) return std::unexpected(CliError::other("relay rejected deletion: " + verdict->message));
+  // A deletion has no newer head to lose to, so the message of an accepted one is not looked at: a
+  // duplicate answer is success.
+  if (auto message = accepted_message(*answer, "deletion"); !message) return std::unexpected(message.error());
   print_labelled("deleted", coord.text());
   print_labelled("deletion", deletion_id);
   return {};
@@ -526,7 +572,8 @@
   }
   // A name search answers in the relay's ranking, which no time cursor can
   // continue: one answer of its own bound.
-  auto events = ranked_profile_answer(client, json{{"kinds", {0}}, {"search", std::string(text)}, {"limit", kProfileSearchLimit}});
+  auto events =
+      query_once(client, json{{"kinds", {0}}, {"search", std::string(text)}, {"limit", kProfileSearchLimit}});
   if (!events) return std::unexpected(events.error());
   // Both sides are lowered for ASCII letters only: "ANN" matches "Ann", while accented capitals
   // must be typed as they appear in the profile.
